The packed text tests only ever read a whole dataset, because their read helper fixes the file space at H5S_ALL. A read of just some of the texts, whose memory also comes from the host, is therefore untested here. Please cover partial reads of a dataset of variable-length texts: into a cell just big enough for the selected ones, and into a full-size cell where the texts left out must come back empty and survive being written again. Also cover a partial read of compounds that hold texts and sequences of texts. Existing tests should keep reading as they do.

The helper readPacked opens a transfer, lets it provide the memory for variable-length data and calls H5Dread with H5S_ALL as the file space. That argument is fixed, so a test can choose the dataset, the memory type and the memory space, but not which elements of the file are read. Every packed cell that goes through this helper is the result of reading a complete dataset.

This matters because a partial read puts different demands on the packed form. The pointers that HDF5 stores may belong to texts that are not neighbours in the file, and some slots of the buffer may receive no pointer at all. The converter promises that elements left out by a selection are zero, and for a variable-length text a zero element is a null pointer. The neighbouring test with a dataset that was never written expects null texts to read as empty, but there every text is null. A mixture of real and null pointers is a separate case.

With four texts "a", "bee", "c" and "dune", the gap is easy to see. If I pass a memory space of two elements today, H5S_ALL still selects all four in the file, so the element counts differ, H5Dread should refuse the transfer and the EXPECT_GE around it fails. With a file space that selects positions 1 and 3, the same memory space of two matches, and the cell should hold "bee" and "dune" in a 2-by-1 shape.

The smallest way to allow this is an additional parameter, fileSpace, at the end of readPacked, with H5S_ALL as its default. The plain read of the base fixture already has exactly this parameter with this default, so both helpers then work alike, and calls with three arguments keep passing H5S_ALL to H5Dread. A separate helper for partial reads would repeat the preparation of the transfer list, where the order of getBuffer, provideMemory and H5Dread has to be right. I prefer to keep that sequence in one place.

The tests also need a selection, and two of them can share one. A small static helper, everyOtherOfFour, makes a space of four elements and selects a hyperslab with start 1, stride 2 and count 2. Starting at 1 leaves out the first element, and the stride leaves a gap between the two that are chosen. A converter that simply took the first two texts would therefore give "a" and "bee" and be caught. The helper checks the status of H5Sselect_hyperslab, so a failed selection shows up where it happens.

The first new test reads the same dataset in two ways. The compact read must still be packed, which I assert through packedTexts, because otherwise the test could pass without touching the form it is about. The second read uses the selecting space for memory as well as for the file. Its extent is four, so the cell must be 4-by-1 and hold "", "bee", "" and "dune". I do not assert there that the cell is packed, since the contents and shape are what a script depends on.

I also write that second cell into a new dataset and read it back, expecting the same four texts. Texts that a selection left out begin as null pointers, and a packed cell is probably written from its pointers directly, so this pins down that such a gap does no harm on the way out. The round trip reads with the plain helper, which keeps the check independent of the packed read.

The second new test selects from a dataset of four compounds with a sequence of texts and a single text each. Read into a space of two, the unit field must give "s" and "A", and the sequences must give "two", "three" for the first element and "five" for the second. The two chosen sequences differ in length, so a mix-up between elements becomes visible. I leave out the variant with gaps in memory for compounds, because the array that stands for a sequence never read is a separate question that still has to be checked against the converter.

@@ -18,15 +18,27 @@
 // packed texts.
 class PackedTextsTest : public Hdf5DatasetTest {
  protected:
-  /// What a read gives that has its memory from the host.
-  Value readPacked(const Owned& dataset, AnyType memory, const Owned& space) {
+  /// A space of four elements, of which the second and the fourth are selected.
+  static Owned everyOtherOfFour() {
+    Owned space = makeSpace({4});
+    const hsize_t start = 1;
+    const hsize_t stride = 2;
+    const hsize_t count = 2;
+    EXPECT_GE(
+        H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &start, &stride, &count, nullptr), 0);
+    return space;
+  }
+  /// What a read gives that has its memory from the host: of the whole dataset, or of what the
+  /// file space selects.
+  Value readPacked(const Owned& dataset, AnyType memory, const Owned& space,
+                   hid_t fileSpace = H5S_ALL) {
     // The transfer list is prepared by provideMemory before H5Dread, so the read uses it, and the
     // data lands in the transfer's own buffer.
     const Owned list = makeList("H5P_DATASET_XFER");
     HDF5Dataset transfer(memory.get(), space.get());
     void* buffer = transfer.getBuffer();
     transfer.provideMemory(list.get());
-    EXPECT_GE(H5Dread(dataset.get(), memory.get(), space.get(), H5S_ALL, list.get(), buffer), 0);
+    EXPECT_GE(H5Dread(dataset.get(), memory.get(), space.get(), fileSpace, list.get(), buffer), 0);
     return zembra::CallScope::take(transfer.read(buffer));
   }
   // Writes the words into a 1-D dataset of variable-length text and reads them back packed.
@@ -57,6 +69,24 @@
   const Owned space = makeSpace({2});
   const Owned dataset = create(variableText(), space);
   EXPECT_THAT(textsOf(readPacked(dataset, variableText(), space)), ElementsAre("", ""));
+}
+
+TEST_F(PackedTextsTest, CanBeSomeOfADataset) {
+  const Owned all = makeSpace({4});
+  const Owned dataset = create(variableText(), all);
+  write(dataset, variableText(), all, texts({"a", "bee", "c", "dune"}));
+  const Owned some = everyOtherOfFour();
+  const Value cell = readPacked(dataset, variableText(), makeSpace({2}), some.get());
+  ASSERT_NE(zembra::packedTexts(cell.get()), nullptr);
+  EXPECT_EQ(shapeOf(cell), (Shape{2, 1}));
+  EXPECT_THAT(textsOf(cell), ElementsAre("bee", "dune"));
+  // With the same selection in memory, the texts that it leaves out are empty, and they are
+  // written as such.
+  const Value gaps = readPacked(dataset, variableText(), some, some.get());
+  EXPECT_EQ(shapeOf(gaps), (Shape{4, 1}));
+  EXPECT_THAT(textsOf(gaps), ElementsAre("", "bee", "", "dune"));
+  EXPECT_THAT(textsOf(roundTrip(variableText(), makeSpace({4}), gaps)),
+              ElementsAre("", "bee", "", "dune"));
 }
 
 TEST_F(PackedTextsTest, CanBeReplacedOneByOne) {
@@ -103,4 +133,17 @@
   EXPECT_THAT(textsOf(element(field(back, "names"), 1)), ElementsAre("three"));
 }
 
+TEST_F(PackedTextsTest, CanBeSomeOfACompoundDataset) {
+  const Owned type = compoundOf({{"names", sequenceOf(variableText())}, {"unit", variableText()}});
+  const Owned all = makeSpace({4});
+  const Owned dataset = create(type, all);
+  const Value names = zembra::makeCell(
+      {4, 1}, {texts({"one"}), texts({"two", "three"}), texts({"four"}), texts({"five"})});
+  write(dataset, type, all, structure({{"names", names}, {"unit", texts({"m", "s", "kg", "A"})}}));
+  const Value back = readPacked(dataset, type, makeSpace({2}), everyOtherOfFour().get());
+  EXPECT_THAT(textsOf(field(back, "unit")), ElementsAre("s", "A"));
+  EXPECT_THAT(textsOf(element(field(back, "names"), 0)), ElementsAre("two", "three"));
+  EXPECT_THAT(textsOf(element(field(back, "names"), 1)), ElementsAre("five"));
+}
+
 }  // namespace
